Some window discovery tests claim more than they check. The rescan check that ids survive would also pass if no rescan ran. The invalid-element test says that only the window on no Space is watched, but its check holds whichever window is watched. The teardown test says that nothing runs afterwards, yet it checks nothing after the last wait, nor that work was pending when the service went away. Make these claims fail when they are untrue, so that a regression in rescans, the watch or shutdown shows up. The service's behaviour stays as it is.

Three tests here state something in a comment or a name that their assertions do not establish. Each of the three would still pass if the behaviour it describes broke. I treat that as a bug in the tests' logic and fix it in the tests, because nothing suggests that the service itself is wrong.

The first is the rescan at the end of the multi-application test. It takes `before`, calls `refreshApplications` with `Rescan::yes`, runs the scheduler and compares the ids in `after` with those in `before`. If `refreshApplications` did nothing, both vectors would hold the same records and the loop would succeed. What is missing is evidence that a pass happened. The fixture appends every merged slice to `slices`, and `bigSlices` is a copy taken before the rescan, so the count for the big application has to grow beyond `bigSlices.size()`. For the small application the count before the rescan is 2, one slice that scans its three windows and one remote stage. I also require the newest report of each application to be finished, so a pass that starts and stalls does not count.

The second is the watch on invalid elements. The existing test loses the elements of two windows, one still on a Space and one on none, and then expects `invalidRecovery.needsRetry()` to be true with a comment that says "only the window on no Space". But `needsRetry` answers whether any id is being watched. If the catalog watched just `nowhere`, the answer is true. If it wrongly watched both `onScreen` and `nowhere`, the answer is still true, and `invalidRetryScheduled` is probably true as well. So the word "only" rests on nothing.

`InvalidWindowRecovery` has no accessor for the ids it watches, and adding one would change production code for the sake of a test. I could also split the existing test into two steps, losing the on-screen window first. That would put an extra pass, with its own remote probing, ahead of the later expectations and could disturb them. A separate test with a single on-screen window is cleaner. With only `onScreen` lost, a correct catalog leaves `needsRetry()` false, while a catalog that watches every invalid window makes it true and the test fails.

That new test must not pass for the wrong reason either. If the loss went unnoticed, `needsRetry()` would be false as well. It therefore also expects `lostRoots.unresolved()` to hold exactly `onScreen`, which shows that the pass saw the loss, and it expects the record to stay in the catalog. It uses the same accessory policy and failing observer as the existing setup, so that no notification announces the new element. The old comment now says that the watch is for the window on no Space, which is as much as that line can show.

The third is teardown. The test advances by 0.05 s, drops the service, checks that the weak pointer has expired and that `observerCount(editor)` is 0, and then advances 30 s with the comment "nothing left runs". No assertion follows, so a surviving job that kept messaging the editor would be noticed only if it crashed. `Desktop::callCount()` counts the Accessibility and window-server calls that the application makes. I take it after the reset and compare it after the wait: if a leftover job made one call, a count of N would become N + 1 and the test would fail. The number of slice reports gets the same comparison.

The state before the reset matters too. An observer count of 0 afterwards proves little if no observer existed, so I expect 1 beforehand. I also require that no finished pass has been reported for the editor. Its ten windows at 0.01 s per message need at least 0.1 s if each takes one message, so 0.05 s cannot be enough. I accept either no report or an unfinished one, because the test should not depend on exactly when the first slice merges.

No existing assertion is removed or loosened, and everything I call is already offered by the fixture, the simulated desktop or the catalog state. The one point I infer is that the observer exists by 0.05 s. Creating it takes no simulated time and it has to precede the subscriptions, so it probably happens at the start of the first slice.

@@ -70,6 +70,11 @@
     const auto before = Testing::onState(*service, Testing::allRecords);
     service->refreshApplications(WindowService::Rescan::yes, WindowService::Force::no);
     scheduler.runUntilIdle();
+    // Both applications went through another whole pass, so the ids had a chance to change.
+    EXPECT_GT(slicesOf(big).size(), bigSlices.size());
+    EXPECT_TRUE(slicesOf(big).back().finished);
+    EXPECT_GT(slicesOf(small).size(), 2u);
+    EXPECT_TRUE(slicesOf(small).back().finished);
     const auto after = Testing::onState(*service, Testing::allRecords);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -244,13 +249,37 @@
     const AppState& state = *app(editor);
     EXPECT_EQ(state.windows.size(), 2u); // nothing removed on invalid evidence alone
     EXPECT_THAT(state.lostRoots.unresolved(), UnorderedElementsAre(onScreen, nowhere));
-    EXPECT_TRUE(state.invalidRecovery.needsRetry()); // only the window on no Space
+    EXPECT_TRUE(state.invalidRecovery.needsRetry()); // for the window on no Space
     EXPECT_TRUE(state.invalidRetryScheduled);
     // The retry 0.3 s later rescans; still invalid after 0.25 s, the window is released for
     // retirement and the watch ends.
     scheduler.advance(0.3);
     EXPECT_FALSE(app(editor)->invalidRetryScheduled);
     EXPECT_FALSE(app(editor)->invalidRecovery.needsRetry());
+}
+
+TEST_F(WindowServiceFixture, AnInvalidElementOfAWindowOnASpaceStartsNoWatch) {
+    // The on-screen loss of the test above on its own: no other window can start the watch.
+    const auto editor = builder.application("Editor", [](ProcessSpec& p) {
+        p.activationPolicy = platform::ActivationPolicy::accessory;
+        p.observerError = platform::AXError::cannotComplete;
+    });
+    const auto onScreen = builder.window(editor, "On screen");
+    startService();
+    ASSERT_THAT(titles(editor), ElementsAre("On screen"));
+
+    ASSERT_TRUE(desktop->editWindow(onScreen, [](WindowSpec& w) { w.listed = false; }));
+    ASSERT_TRUE(desktop->replaceElement(onScreen));
+    scheduler.advance(WindowServerInventory::cacheLifetime);
+    service->refreshApplications(WindowService::Rescan::yes, WindowService::Force::no);
+    scheduler.runUntilIdle();
+
+    // The pass noticed the loss, but watches nothing and keeps the record.
+    const AppState& state = *app(editor);
+    EXPECT_THAT(state.lostRoots.unresolved(), UnorderedElementsAre(onScreen));
+    EXPECT_FALSE(state.invalidRecovery.needsRetry());
+    EXPECT_FALSE(state.invalidRetryScheduled);
+    EXPECT_THAT(titles(editor), ElementsAre("On screen"));
 }
 
 TEST_F(WindowServiceFixture, RejectedWindowsLeaveTheCatalog) {
@@ -400,11 +429,19 @@
     make();
     service->start();
     scheduler.advance(0.05); // slices, timers and retries are pending
+    const auto reports = slicesOf(editor);
+    ASSERT_TRUE(reports.empty() || !reports.back().finished);
+    ASSERT_EQ(desktop->observerCount(editor), 1u);
     std::weak_ptr<WindowService> weak = service;
     service.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(desktop->observerCount(editor), 0u);
-    scheduler.advance(30); // nothing left runs
+    // Nothing left runs: no call reaches the desktop and no slice is reported.
+    const auto calls = desktop->callCount();
+    const auto reported = slices.size();
+    scheduler.advance(30);
+    EXPECT_EQ(desktop->callCount(), calls);
+    EXPECT_EQ(slices.size(), reported);
 }
 
 } // namespace
